The tests cancel a retried service call in one way only: through its progress object, during the first exchange. A cancel object can also be given to executeWithRetry or set on a call with setCancel, and no test covers either. That path matters because a first reply may already have finished the progress object.

Please cover cancelling through the cancel object during a first exchange (with and without a progress object), during a second attempt, during the pause after a busy reply, and on a single call without retries. The existing progress object case must stay covered.

The only cancel test for executeWithRetry is cancelBetweenAttempts. It queues one reply that is delayed by 9000 ms, cancels the progress object 200 ms after the start and expects the call to return before 4500 ms have passed. It also expects one request at the service and one logged error, ServerCallTransportFailedTextId. That covers a single way of cancelling at a single moment.

The function takes more than that. Its declaration has a fourth parameter, cancel, which is null by default, and ServerApiCall has setCancel, which hands the same kind of object to a single call. The header says that this object is watched beside the progress object, and that cancelling it ends the exchange and its pause. It also gives the reason: a first reply may have finished the progress object already, and Finished is a final state. From the second attempt on, the cancel object may therefore be the only handle that still works.

If the retry loop stopped passing that object on, or watched it only during the first attempt, cancelBetweenAttempts would still pass, because it calls executeWithRetry with three arguments. A user who cancels during a busy pause would then probably wait out the whole pause, which is 10000 ms by default. This is the gap I want to close.

The exchange cases differ only in their inputs, so cancelBetweenAttempts becomes data-driven. Each row says which replies are queued, whether the progress object or the cancel object is cancelled, and whether a progress object is passed at all. The first row is today's case: one late reply, cancelled through the progress object, with a null cancel object. The others cancel through the cancel object: with a progress object, without one, and during a second attempt.

The second-attempt row needs a different trigger. Today's single shot after 200 ms would fall into the spacing before the second request, because calls start at least 250 ms after the previous one ended. I would then be testing the spacing instead of the exchange. So the cancel should depend on what the service has received. A timer looks every 200 ms and cancels once the expected number of calls has arrived.

For the first row this trigger behaves almost as it does now. The request normally arrives at once over loopback, so the first look at 200 ms cancels, as the single shot does. On a slow machine the new trigger is safer, because it can no longer cancel before the request has reached the service, which would break the check on the number of calls.

Take the second-attempt row with its values. The queue holds an HTTP 500 and then a reply delayed by 9000 ms. The first attempt fails at once and the second request goes out at least 250 ms later. A look that finds two recorded calls cancels the cancel object, and executeWithRetry must return without an exception. The test expects two calls and two logged errors. The present test can only describe one call and one error, and it never reaches a second attempt.

The 4500 ms bound still separates the two outcomes in that row. The ping's own time-out is 5000 ms and would start only with the second attempt, so a call that ignores the cancel ends well after the bound. If the loop then tried again, the number of calls would exceed two as well. For these reasons I keep the bound as it is.

The busy pause gets a test of its own, because its trigger is different. No request is in progress during the pause, so the arrival count says nothing about when it begins. The logged error does: a busy reply logs ServerCallBusyTextId, and the pause comes after it. The test waits for that code in the logger, lets another 200 ms pass and then cancels.

I cancel from a second thread there. Whether the pause runs an event loop is something I would still have to check, and a timer in the calling thread fires only if it does. ProgressObject is documented as safe to cancel from another thread, and BufferedLogger collects messages from any thread, so its query is probably locked as well. A second thread makes the test independent of how the pause waits. The wait for the log entry has a limit of 2500 ms, so the thread always ends, and the test joins it before any check can leave the function.

In this test one busy reply is queued and the pause is the real BusyPauseMs of 10000 ms. If the cancel is honoured, the call returns a little over 200 ms after the busy reply, with one request and one logged error. If it is ignored, the call returns only after the full ten seconds, and a second request gets the plain success. The bound of 5000 ms lies between the two, and the number of calls distinguishes them a second time. I cancel only the cancel object here, because the progress object may already be finished at this point and its cancel would then have no effect.

The last case is setCancel on a call that runs once. There is no retry loop to turn the cancelled exchange into a normal return, so execute must throw ServerCallTransportFailedTextId, the same error that the retry case finds in the log. The test then sets the cancel object back to null and runs the same call again. It expects success, which shows that an earlier cancel does not stick to the call.

Several tests now need the code that executeWithRetry throws, or 0 when it returns. The retry test has its own try block for this. I move that into a small helper beside run, and retry compares the helper's result with the expected code. The check is the same as before: thrown is 0 unless an Exception arrives, and the pause of 2500 ms is still passed on. The cancel tests gain a readable failure, since an unexpected exception becomes a wrong code instead of escaping from the test function.

One assumption remains: the cancel object is a plain CombinedProgressObject that nothing has started, so it is still idle when it is cancelled. The class names only Finished and Canceled as final states, so an idle object should accept the cancel, and the tests check isCanceled explicitly on the exchange cases and on the single call. If that assumption were wrong, the bound on the elapsed time would fail first. The program itself does not change.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 
 #include <limits>
@@ -36,6 +37,28 @@
     }
 }
 
+// The same for a call tried again as executeWithRetry does.
+quint32 runWithRetry(ServerApiCall &call, CombinedProgressObject *progress, int busyPauseMs,
+                     const ProgressObject *cancel = nullptr)
+{
+    try {
+        executeWithRetry(&call, progress, busyPauseMs, cancel);
+        return 0;
+    } catch (const Exception &e) {
+        return e.code;
+    }
+}
+
+// Cancels `target` once `count` calls have reached the service; `timer` looks every 200 ms.
+void cancelOnArrival(QTimer &timer, const TestMetadataService &service, int count, ProgressObject *target)
+{
+    QObject::connect(&timer, &QTimer::timeout, target, [&service, count, target] {
+        if (service.calls.size() >= count)
+            target->cancel();
+    });
+    timer.start(200);
+}
+
 int errorCount(const BufferedLogger &logger)
 {
     int count = 0;
@@ -73,7 +96,10 @@
     void spacing();
     void retry_data();
     void retry();
+    void cancelBetweenAttempts_data();
     void cancelBetweenAttempts();
+    void cancelDuringBusyPause();
+    void cancelSingleCall();
     void callsFromWorkerThreads();
     void endpoint_data();
     void endpoint();
@@ -423,13 +449,7 @@
     // Later attempts find the progress object running; what they would add to it must not
     // be lost (the leak checker sees it).
     CombinedProgressObject progress;
-    quint32 thrown = 0;
-    try {
-        executeWithRetry(&call, &progress, pause);
-    } catch (const Exception &e) {
-        thrown = e.code;
-    }
-    QCOMPARE(thrown, code);
+    QCOMPARE(runWithRetry(call, &progress, pause), code);
     QCOMPARE(m_service->calls.size(), attempts);
     for (int i = 1; i < attempts; ++i) {
         const qint64 gap =
@@ -443,20 +463,89 @@
     QCOMPARE(errorCount(*m_logger), code == 0 ? attempts - 1 : attempts);
 }
 
+// The cancel comes while the service holds back the last of the replies.
+void TestServerApiCall::cancelBetweenAttempts_data()
+{
+    QTest::addColumn<QList<TestMetadataService::Reply>>("replies");
+    QTest::addColumn<bool>("byProgress"); // else by the separate cancel object
+    QTest::addColumn<bool>("withProgress");
+    // Only a call that ignores the cancel waits for the reply (or its own time-out, 5 s).
+    const TestMetadataService::Reply late = delayedReply(9000, okReply());
+    QTest::newRow("progress object") << QList{late} << true << true;
+    QTest::newRow("cancel object") << QList{late} << false << true;
+    QTest::newRow("cancel object, no progress object") << QList{late} << false << false;
+    QTest::newRow("cancel object, second attempt") << QList{httpReply(500), late} << false << true;
+}
+
 void TestServerApiCall::cancelBetweenAttempts()
 {
-    // Only a call that ignores the cancel waits for the reply (or its own time-out, 5 s).
-    m_service->queue({delayedReply(9000, okReply())});
+    QFETCH(QList<TestMetadataService::Reply>, replies);
+    QFETCH(bool, byProgress);
+    QFETCH(bool, withProgress);
+    m_service->queue(replies);
     CombinedProgressObject progress;
-    QTimer::singleShot(200, &progress, &ProgressObject::cancel);
+    CombinedProgressObject cancel;
+    CombinedProgressObject *target = byProgress ? &progress : &cancel;
+    QTimer canceller;
+    cancelOnArrival(canceller, *m_service, int(replies.size()), target);
     PingApiCall call;
     QElapsedTimer clock;
     clock.start();
-    executeWithRetry(&call, &progress, 10);
+    QCOMPARE(runWithRetry(call, withProgress ? &progress : nullptr, 10, byProgress ? nullptr : &cancel), 0u);
     QVERIFY2(clock.elapsed() < 4500, QByteArray::number(clock.elapsed()));
+    QVERIFY(target->isCanceled());
+    QCOMPARE(m_service->calls.size(), replies.size());
+    QCOMPARE(errorCount(*m_logger), int(replies.size()));
+    QVERIFY(m_logger->containsCode(ServerCallTransportFailedTextId));
+}
+
+// The cancel comes from a second thread, so that it arrives however the pause waits.
+void TestServerApiCall::cancelDuringBusyPause()
+{
+    m_service->queue({busyReply()});
+    CombinedProgressObject progress;
+    CombinedProgressObject cancel;
+    const BufferedLogger &logger = *m_logger;
+    const std::unique_ptr<QThread> canceller(QThread::create([&logger, &cancel] {
+        // The pause follows the logged busy reply.
+        const QDeadlineTimer limit(BusyPauseMs / 4);
+        while (!logger.containsCode(ServerCallBusyTextId) && !limit.hasExpired())
+            QThread::msleep(10);
+        QThread::msleep(200);
+        cancel.cancel();
+    }));
+    PingApiCall call;
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const quint32 code = runWithRetry(call, &progress, BusyPauseMs, &cancel);
+    const qint64 elapsed = clock.elapsed();
+    canceller->wait();
+    QCOMPARE(code, 0u);
+    QVERIFY2(elapsed < BusyPauseMs / 2, QByteArray::number(elapsed));
     QCOMPARE(m_service->calls.size(), 1);
     QCOMPARE(errorCount(*m_logger), 1);
-    QVERIFY(m_logger->containsCode(ServerCallTransportFailedTextId));
+    QVERIFY(m_logger->containsCode(ServerCallBusyTextId));
+}
+
+// Without the retries around it a cancelled call throws.
+void TestServerApiCall::cancelSingleCall()
+{
+    m_service->queue({delayedReply(9000, okReply())});
+    CombinedProgressObject cancel;
+    QTimer canceller;
+    cancelOnArrival(canceller, *m_service, 1, &cancel);
+    PingApiCall call;
+    call.setCancel(&cancel);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(call), quint32(ServerCallTransportFailedTextId));
+    QVERIFY2(clock.elapsed() < 4500, QByteArray::number(clock.elapsed()));
+    QVERIFY(cancel.isCanceled());
+    // The call itself is not spoilt: without the cancelled object it succeeds.
+    call.setCancel(nullptr);
+    QCOMPARE(run(call), 0u);
+    QCOMPARE(m_service->calls.size(), 2);
 }
 
 void TestServerApiCall::callsFromWorkerThreads()
